The dispatcher tests leave gaps around refused calls. A wrongly typed address is checked only for find_zub, although add_address and remove_address change the saved pairing, and nothing checks that the pairing survives such a refusal. A misspelled address key is not tried. No test checks that a call with an unknown name is handed back whole. Without a shell, add_address, remove_address and an unknown name go untested. Please cover these cases, so that a regression in one command's argument handling, or in the hand-back of a call, is caught.

The type test calls find_zub with five values that are not strings and expects the reader's wording for each. The command name is part of the expected text, but it is written into the literal as find_zub, so the test says nothing about add_address or remove_address. Those two matter more, because they change the saved addresses. If one of them read its address in another way, for instance by converting a number to text, the present lines would still pass.

The same test uses a default Harness with no pairing given to it. Even with the other two commands in the loop, it could only compare error texts. The missing-address test already has the better arrangement: it starts a development Zub, pairs the harness with it and compares the file text at the end. I use that arrangement in the type test too, so a command body that runs despite the bad argument and alters the pairing shows up in the file.

For the type test I loop over the three commands outside the existing cases and build the expected message from the command name. Take add_address with the address 5. The present lines never make that call. The new lines expect "invalid args `address` for command `add_address`: type must be string, but is number". For find_zub with the same value, the expected text is what it is today. I considered a separate test for the other two commands, but it would repeat the table of values, and the two copies could drift apart.

I also add two values to that table: an array that holds the paired address, and an object with an address member that holds it. The empty array and the empty object are already there, but they contain nothing that a lenient reader could pick out. With the real address inside, a reader that unwrapped a single element would hand a valid string to remove_address, and that could change the file. The expected words remain array and object, since the message names the type of the outer value.

The missing-address test currently leaves the arguments out altogether, so it does not show that the key has to match exactly. I keep the empty object and add two objects whose keys are "Address" and "address " with a trailing space, both carrying the paired Zub's address. For remove_address with the key "Address", the new check expects the same text as for no arguments, ending in "missing required key address". The comparison of the file at the end of the test then covers these calls as well. I stream the arguments into the failure message, because the command name alone no longer identifies the failing case.

The other gap is the contract of dispatch_command itself. For a name that is no command's, it returns false and leaves the call untouched, so that the platform can still answer the page. A test that goes through the platform sees only the final answer. A dispatcher that had already moved the arguments out of the call would probably go unnoticed there, as the platform's not-found answer needs only the name. So I build a CommandCall by hand, pass it to dispatch_command with the name "viewx", and check the false result, the name, the arguments and both callbacks. A counter shows that neither callback was called.

Calling dispatch_command directly from the test thread is acceptable here, because an unknown name starts no command. I would not do the same for a real command, since those expect to be started on the event loop. I also decide against recording the handler's return value inside the platform's command handler: the future may become ready before the handler returns, and reading the recorded value at that point would be a race.

In the test without a shell, I leave the present loop as it is. It calls find_zub with an empty object and expects the complaint about the shell, which fixes that this complaint comes ahead of the one about the missing address. For add_address and remove_address I pass the string "x" as the address instead. Their arguments are then well-formed, and the missing shell is the reason left for refusing them, whichever check comes first. I do not want to fix an order for these two that nothing else states.

An unknown name belongs in that test too. It is not a command, so the missing shell should not matter, and "viewx" should yield "Command viewx not found" and not the text about `.manage()`. This would catch a dispatcher that looks for the shell before it looks up the name. All the new calls come before tasks.stop(), so the runtime is still running while they are answered. Only tests change, and every existing expectation stays in place.

@@ -23,6 +23,23 @@
   }
 }
 
+// A miss must leave the call whole, as the platform still has to answer the page with it.
+TEST(Dispatch, AnUnknownNameLeavesTheCallUntouched) {
+  Harness harness;
+  int answers = 0;
+  const json arguments = {{"address", "x"}};
+  platform::CommandCall call{.name = "viewx",
+                             .arguments = arguments,
+                             .resolve = [&](std::string) { ++answers; },
+                             .reject = [&](json) { ++answers; }};
+  EXPECT_FALSE(commands::dispatch_command(harness.platform, harness.tasks, call));
+  EXPECT_EQ(call.name, "viewx");
+  EXPECT_EQ(call.arguments, arguments);
+  EXPECT_TRUE(call.resolve != nullptr);
+  EXPECT_TRUE(call.reject != nullptr);
+  EXPECT_EQ(answers, 0);
+}
+
 // A member the command does not declare is ignored rather than refused.
 TEST(Dispatch, ACommandWithoutArgumentsIgnoresMembers) {
   Harness harness;
@@ -35,16 +52,22 @@
 TEST(Dispatch, AMissingAddressIsRefusedBeforeTheCommandRuns) {
   auto zub = start_zub();
   Harness harness({.zub = paired(zub.key(), {zub.address()})});
+  // A key in another case or with a space after it is not the key.
   for (const std::string command : {"find_zub", "add_address", "remove_address"}) {
-    EXPECT_EQ(harness.call(command),
-              std::unexpected(json("invalid args `address` for command `" + command +
-                                   "`: command " + command + " missing required key address")));
+    for (const json& arguments : {json::object(), json::object({{"Address", zub.address()}}),
+                                  json::object({{"address ", zub.address()}})}) {
+      EXPECT_EQ(harness.call(command, arguments),
+                std::unexpected(json("invalid args `address` for command `" + command +
+                                     "`: command " + command + " missing required key address")))
+          << arguments;
+    }
   }
   EXPECT_EQ(harness.file_text(), pairing::pairing_text(paired(zub.key(), {zub.address()})));
 }
 
 TEST(Dispatch, AnAddressThatIsNoStringIsRefusedWithTheReadersWords) {
-  Harness harness;
+  auto zub = start_zub();
+  Harness harness({.zub = paired(zub.key(), {zub.address()})});
   const struct {
     json value;
     std::string found;
@@ -52,15 +75,21 @@
                {nullptr, "null"},
                {json::object(), "object"},
                {json::array(), "array"},
-               {true, "boolean"}};
+               {true, "boolean"},
+               // A proper address inside an array or an object is not taken out of it.
+               {json::array({zub.address()}), "array"},
+               {json::object({{"address", zub.address()}}), "object"}};
   // Each non-string JSON type is named in the reader's words: number, null, object, array or
   // boolean.
-  for (const auto& c : cases) {
-    EXPECT_EQ(harness.call("find_zub", {{"address", c.value}}),
-              std::unexpected(json("invalid args `address` for command `find_zub`: type must be "
-                                   "string, but is " +
-                                   c.found)));
+  for (const std::string command : {"find_zub", "add_address", "remove_address"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(harness.call(command, {{"address", c.value}}),
+                std::unexpected(json("invalid args `address` for command `" + command +
+                                     "`: type must be string, but is " + c.found)));
+    }
   }
+  // These refusals, too, come before the command runs.
+  EXPECT_EQ(harness.file_text(), pairing::pairing_text(paired(zub.key(), {zub.address()})));
 }
 
 // Commands go through a bare TestPlatform whose handler dispatches with no shell ever managed.
@@ -77,6 +106,16 @@
               std::unexpected(json("state not managed for field `shell` on command `" + command +
                                    "`. You must call `.manage()` before using this command")));
   }
+  // With a string as the address, the missing shell is all there is to refuse.
+  for (const std::string command : {"add_address", "remove_address"}) {
+    auto answer = platform.invoke(command, {{"address", "x"}});
+    EXPECT_EQ(answer.get(),
+              std::unexpected(json("state not managed for field `shell` on command `" + command +
+                                   "`. You must call `.manage()` before using this command")));
+  }
+  // A name that is no command's is not found, shell or no shell.
+  EXPECT_EQ(platform.invoke("viewx", json::object()).get(),
+            std::unexpected(json("Command viewx not found")));
   tasks.stop();
 }
 
